On slow serial lines the port's time limits run out before the line can carry the data. A write is allowed 5 ms per byte plus a constant, but a character takes over 8 ms at 1200 baud and far longer at 300 or 110, so a long write is cut short on a healthy line. Reads have the same trouble: at 300 baud the 10 ms gap ends a reply after one byte. Time limits should leave room for the characters' own time on the line. Total limits that already suffice should stay as they are, and so should the stored timeout values.

The limits come from two places. `Open` fills `m_Settings.Timeouts` with fixed numbers, and `Write` and `Read` turn those numbers into a deadline of multiplier times `nLength` plus a constant. The only concession to speed is the branch at 9600 baud, which gives slower lines a read multiplier of 10 and a constant of 100 instead of 5 and 20. The write multiplier is 5 at every speed.

That is generous at 9600 baud, where a character with a start bit, eight data bits and one stop bit takes about 1.04 ms. However, the speed table reaches down to 110 baud. The same ten bits take about 8.3 ms at 1200 baud, 33 ms at 300 and 91 ms at 110. Below 2400 baud the write multiplier is therefore smaller than the time one byte needs, and only the constant hides this for short writes.

Take a write of 1000 bytes at 1200 baud. The present limit is 5 × 1000 + 3000, which is 8000 ms, while the line needs 8333 ms even if the printer never pauses it. `Write` reports the bytes that left the output queue within the limit, so it comes back short although nothing is wrong. With the line time taken into account, the limit becomes 8333 + 3000, or 11333 ms, and the constant is again a reserve for the printer's pauses.

Reads have two limits, and both can be too tight. At 300 baud a request for 64 bytes gets 64 × 10 + 100, which is 740 ms, against about 2133 ms on the wire. The gap limit bites even earlier. After the first byte the loop waits 10 ms for the next one, which cannot arrive in less than 33 ms, so `Read` returns a single byte. With the new limits the total is 2233 ms and the gap is 43 ms, so a continuous reply is collected in one call.

The obvious fix is larger multipliers in `Open`. I decide against it because the fields are whole milliseconds per byte that would have to be rounded up, and because `m_Settings` is a public member whose timeouts other code may read or replace after opening. Tests probably do that to keep their waits short. I would rather leave the stored numbers alone and apply the line's time where the deadline is computed.

For the totals I take the larger of the configured per-byte allowance and the line's own time, and then add the constant. A sum of both would lengthen every timeout, including those that are already ample. With the maximum, a 100-byte write at 9600 baud keeps its limit of 3500 ms, because the line needs only about 104 ms against the 500 ms already allowed.

The maximum also leaves 2400 and 4800 baud alone. The longest character this class can set up has twelve bits: start, eight data, parity and two stop. At 2400 baud that is exactly 5 ms, which equals the write multiplier. Write totals therefore grow only at 1200 baud and below. Read totals grow only at 600 and below, since twelve bits at 1200 baud are exactly the 10 ms already granted.

The gap limit needs a different rule. The 10 ms describe silence between two bytes, but the loop measures from the moment it finds nothing waiting to the arrival of the next complete character, and that character also has to travel. So I add one character time to the configured gap rather than taking a maximum. The header's description of 10 ms between bytes then holds as idle time on the line.

The cost of that rule is small. Character time is truncated to whole milliseconds, so at 9600 baud the gap goes from 10 to 11 ms, and at 19200 and faster nothing is added at all. At 1200 baud with ten bits it goes from 10 to 18 ms, which also removes a thin margin of under 2 ms. Truncating the totals loses less than a millisecond, which the constants easily cover.

The speed has to come from somewhere trustworthy. `m_Settings.dwBaudRate` is what was asked for, and `SetSettings` can replace it while the device is open, without the line being set up again. It can even be zero, which would be a division by zero. I therefore ask the descriptor through `tcgetattr` and derive both the baud rate and the bits per character from the settings actually in force.

That requires translating a `speed_t` back into a number, so the table inside `SpeedOf` moves to namespace scope and serves both directions. If `tcgetattr` fails or the speed is not in the table, the baud rate is reported as 0 and the line time as 0. The totals and the gap then fall back to exactly the configured values.

Counting bits is simple: one start bit, the data bits from `CSIZE`, one more if `PARENB` is set, and two stop bits with `CSTOPB` or one without. For 5-bit words `CSTOPB` really means one and a half stop bits, so the count is half a bit too high there, which errs on the patient side. The multiplication is done in 64 bits, so a large `nLength` does not overflow.

The fixed numbers in `Open` move into one function next to the code that stretches them. Their values do not change: 10 for the gap, 10 and 100 or 5 and 20 for reads, 5 and 3000 for writes. One consequence deserves mention: on a slow line with a printer that holds the data back, a long write now takes longer to give up. That follows from granting the line its time, and a cancel is still the way to end such a write early.

A test can use a pseudo-terminal, which does not enforce a baud rate, so the test has to supply the pace itself. At 300 baud it can feed a few bytes about 33 ms apart and expect one `Read` to return them all. For writes, an output queue double installed with `SetComOutQueueQuery` can empty later than the old limit and earlier than the new one, with the full length expected back. A third case should pin that the values in `m_Settings.Timeouts` after `Open` are the same as today.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// The speeds a line can be set to.
+struct LineSpeed {
+    DWORD baud;
+    speed_t speed;
+};
+
+const LineSpeed kLineSpeeds[] = {
+    {110, B110}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {230400, B230400},
+};
+
 bool SpeedOf(DWORD baud, speed_t& speed)
 {
-    static const struct {
-        DWORD baud;
-        speed_t speed;
-    } table[] = {
-        {110, B110}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400}, {4800, B4800},
-        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
-        {230400, B230400},
-    };
-    for (const auto& e : table) {
+    for (const auto& e : kLineSpeeds) {
         if (e.baud == baud) {
             speed = e.speed;
             return true;
@@ -36,6 +40,16 @@
     return false;
 }
 
+// The way back; 0 for a speed that is not in the table.
+DWORD BaudOf(speed_t speed)
+{
+    for (const auto& e : kLineSpeeds) {
+        if (e.speed == speed)
+            return e.baud;
+    }
+    return 0;
+}
+
 // True when the device has no modem lines to ask (a pseudo-terminal, for one).
 bool NoModemLines(int err)
 {
@@ -49,6 +63,70 @@
 }
 
 std::atomic<ComOutQueueQuery> g_outQueue{&DeviceOutQueue};
+
+// How fast a line carries characters.
+struct LinePace {
+    DWORD baud = 0; // 0 when not known
+    int charBits = 0;
+
+    // Whole milliseconds that count characters take back to back; 0 when the pace is
+    // not known.
+    std::int64_t MsFor(DWORD count) const
+    {
+        return baud ? static_cast<std::int64_t>(count) * charBits * 1000 / baud : 0;
+    }
+};
+
+// Bits on the wire for one character: start bit, data bits, parity bit, stop bits.
+int CharBits(const termios& t)
+{
+    int bits = 1;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (t.c_cflag & PARENB)
+        bits += 1;
+    bits += (t.c_cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// Asked of the device, not of the port's settings: those may have been replaced since
+// the line was set up.
+LinePace PaceOf(int fd)
+{
+    LinePace pace;
+    termios t{};
+    if (tcgetattr(fd, &t) == 0) {
+        pace.baud = BaudOf(cfgetospeed(&t));
+        pace.charBits = CharBits(t);
+    }
+    return pace;
+}
+
+// The time limits of an opened line. The totals are the least a transfer gets: see
+// TotalLimitMs for lines that need longer.
+COMMTIMEOUTS LineTimeouts(DWORD baud)
+{
+    const bool slow = baud < 9600;
+    COMMTIMEOUTS to;
+    to.ReadIntervalTimeout = 10;
+    to.ReadTotalTimeoutMultiplier = slow ? 10 : 5;
+    to.ReadTotalTimeoutConstant = slow ? 100 : 20;
+    to.WriteTotalTimeoutMultiplier = 5;
+    to.WriteTotalTimeoutConstant = 3000;
+    return to;
+}
+
+// Total limit for count bytes: the multiplier for each, but never less than the line
+// itself needs to carry them, and the constant on top.
+std::int64_t TotalLimitMs(DWORD multiplier, DWORD constant, DWORD count, const LinePace& pace)
+{
+    const std::int64_t allowed = static_cast<std::int64_t>(multiplier) * count;
+    return std::max(allowed, pace.MsFor(count)) + constant;
+}
 } // namespace
 
 ComOutQueueQuery SetComOutQueueQuery(ComOutQueueQuery query)
@@ -101,16 +179,7 @@
         return FALSE;
     }
 
-    m_Settings.Timeouts.ReadIntervalTimeout = 10;
-    if (m_Settings.dwBaudRate < 9600) {
-        m_Settings.Timeouts.ReadTotalTimeoutMultiplier = 10;
-        m_Settings.Timeouts.ReadTotalTimeoutConstant = 100;
-    } else {
-        m_Settings.Timeouts.ReadTotalTimeoutMultiplier = 5;
-        m_Settings.Timeouts.ReadTotalTimeoutConstant = 20;
-    }
-    m_Settings.Timeouts.WriteTotalTimeoutMultiplier = 5;
-    m_Settings.Timeouts.WriteTotalTimeoutConstant = 3000;
+    m_Settings.Timeouts = LineTimeouts(m_Settings.dwBaudRate);
 
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(m_hComm, TIOCMBIS, &lines);
@@ -200,9 +269,9 @@
     if (m_hComm < 0 || !m_bOpened || !pData || nLength == 0)
         return 0;
     std::lock_guard<CMutexEx> lock(m_mtxIO);
+    const COMMTIMEOUTS& to = m_Settings.Timeouts;
     const std::int64_t deadline = NowMs()
-        + static_cast<std::int64_t>(m_Settings.Timeouts.WriteTotalTimeoutMultiplier) * nLength
-        + m_Settings.Timeouts.WriteTotalTimeoutConstant;
+        + TotalLimitMs(to.WriteTotalTimeoutMultiplier, to.WriteTotalTimeoutConstant, nLength, PaceOf(m_hComm));
     const auto* p = static_cast<const std::uint8_t*>(pData);
     DWORD written = 0;
     while (written < nLength) {
@@ -248,8 +317,9 @@
         return 0;
     std::lock_guard<CMutexEx> lock(m_mtxIO);
     const COMMTIMEOUTS& to = m_Settings.Timeouts;
+    const LinePace pace = PaceOf(m_hComm);
     const std::int64_t deadline = NowMs()
-        + static_cast<std::int64_t>(to.ReadTotalTimeoutMultiplier) * nLength + to.ReadTotalTimeoutConstant;
+        + TotalLimitMs(to.ReadTotalTimeoutMultiplier, to.ReadTotalTimeoutConstant, nLength, pace);
     auto* p = static_cast<std::uint8_t*>(pBuffer);
     DWORD got = 0;
     while (got < nLength) {
@@ -263,10 +333,11 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             break;
         // Nothing waiting: until the total limit, and once bytes came, no longer than
-        // the gap allowed between two bytes.
+        // the gap allowed between two bytes. The gap is silence on the line: the next
+        // byte's own time on the wire comes on top.
         std::int64_t until = deadline;
         if (got > 0 && to.ReadIntervalTimeout > 0)
-            until = std::min(until, NowMs() + to.ReadIntervalTimeout);
+            until = std::min(until, NowMs() + to.ReadIntervalTimeout + pace.MsFor(1));
         if (!(WaitFor(m_hComm, POLLIN, until, m_pCancel) & POLLIN))
             break;
     }
